The tap wiring of the achievements page and its detail card is spelled out by hand in several places. Three handlers each repeat that the tap stops at its object, and the card's close is detached by the same call in two methods. Each listener name must also match between where it is attached and where it is detached, and those places are far apart. Please bring this wiring together, so that the object and listener name of every tap are kept in one spot and the controller's methods say only what a tap does. Nothing should change for the player or for callers.

The controller wires three kinds of tap: one on each award item, one on the back button and one on the card's hitarea. Each is a lambda that calls one member function and then returns engine::Result::Stop. Only the member call differs, so the rule that these taps go no further is written three times. A fourth tap added by copying would have to remember it too.

Detaching has a similar problem. A listener is removed by its object and its name, so removeAchievementListeners must repeat the pairs that setupAchievementScreen used: the items with kItemTap and backBtn with kBackTap. The card's pair, hitarea with kCloseTap, appears three times: where onAwardItemTap attaches it, in the closeCard branch, and in onCardCloseTap. If one of these drifted, the compiler would accept it and a listener would simply stay attached.

I put the wiring into small functions in the unnamed namespace, right below the listener names. wireTap owns the Stop result. wirePage and unwirePage sit next to each other and use the same objects and names, and wireCard and unwireCard do the same for the overlay. The members then pass in only what should happen. The file gets somewhat longer, because the signatures cost more lines than the lambdas save, but each name and object pair now has one home.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. Free functions that take the scope and the view avoid that. I also considered having onCardCloseTap call removeAchievementListeners(true), since that branch already detaches the close. That would clear cardOpen_ before animateAchievementDetailsOut runs, whereas today the flag falls after it. I don't want to reorder that in a change about wiring, so only the detach call is shared.

Take a tap on an item whose name is "egg1". Under the present lines the item's lambda calls onAwardItemTap with ev.target->name, so with "egg1", and returns Stop. Under the new lines wireTap's handler runs the action from wirePage, which passes the same ev.target->name to onItem. The lambda from setupAchievementScreen then calls onAwardItemTap("egg1"), and the handler returns Stop. The key is still read from the event's target at tap time, not captured when the page is wired.

For the card, take removeAchievementListeners(true) with cardOpen_ true and a popout stored. Today the page taps go first, then the hitarea's kCloseTap listener, and then the flag is cleared; the new lines do the same in the same order. With cardOpen_ false the branch is skipped in both versions, so the close listener is not touched. The fold of the page and the menu's own removal both pass true, and they need no change.

The null checks stay with the members. unwirePage and unwireCard take plain references, so removeAchievementListeners still asks whether achievementsView_ and achievementPopout_ hold a value before dereferencing them. onCardCloseTap has no such check today and gets none, since it returns early when cardOpen_ is false and the popout is stored before that flag is set.

One point needs care: these handlers change the listener set while they run. An item tap attaches the card's close, and a close tap detaches itself. The callbacks are now nested std::function objects, so I looked at what is read after the member call returns. Each inner lambda makes its call as its last act, and wireTap then returns a constant, so no captured value is used afterwards. That matches the present lambdas. How the dispatcher keeps a handler alive during its own call is unchanged by this, though it is probably worth a quick check. I include functional directly, because the helper signatures name std::function.

Existing tests should pass untouched, since the listener names, objects and results are the same. If I wanted to pin this down, I would open the page, tap an item and check that cardOpen() is true, then tap the overlay and check that it is false again. Another case would call removeAchievementListeners(true) with a card open and check that a later tap on the overlay does nothing. A last one would place a listening object beneath an item and check that it never receives the tap, because Stop now rests on a single line.

@@ -1,6 +1,8 @@
 // The achievements page's taps: an award opens its detail card, the card's
 // overlay closes it, the back button goes home. While a card is up (or still
 // fading) the page and the tab bar are unwired, so only the overlay acts.
+#include <functional>
+
 #include "shell/AchievementsController.h"
 #include "shell/DisplayController.h"
 #include "shell/Game.h"
@@ -14,6 +16,33 @@
 constexpr const char* kItemTap = "awardItem";
 constexpr const char* kBackTap = "achievementsBack";
 constexpr const char* kCloseTap = "cardClose";
+
+// Attaches a tap that ends at obj: action runs and no object beneath gets it.
+void wireTap(engine::Scope& scope, engine::Handle<engine::DisplayObject> obj, const char* name,
+             std::function<void(const engine::TapEvent&)> action) {
+    scope.onTap(obj, name, [action](const engine::TapEvent& ev) {
+        action(ev);
+        return engine::Result::Stop;
+    });
+}
+
+// The page's taps; onItem gets the award key of the item tapped.
+void wirePage(engine::Scope& scope, const AchievementsView& page, std::function<void(const std::string&)> onItem,
+              std::function<void()> onBack) {
+    for (auto item : page.items())
+        wireTap(scope, item, kItemTap, [onItem](const engine::TapEvent& ev) { onItem(ev.target->name); });
+    wireTap(scope, page.backBtn, kBackTap, [onBack](const engine::TapEvent&) { onBack(); });
+}
+void unwirePage(engine::Scope& scope, const AchievementsView& page) {
+    for (auto item : page.items()) scope.removeTap(item, kItemTap);
+    scope.removeTap(page.backBtn, kBackTap);
+}
+
+// The card's one tap, on its overlay.
+void wireCard(engine::Scope& scope, const AchievementPopout& card, std::function<void()> onClose) {
+    wireTap(scope, card.hitarea, kCloseTap, [onClose](const engine::TapEvent&) { onClose(); });
+}
+void unwireCard(engine::Scope& scope, const AchievementPopout& card) { scope.removeTap(card.hitarea, kCloseTap); }
 }  // namespace
 
 void AchievementsController::achievementScreen() {
@@ -22,24 +51,15 @@
 
 void AchievementsController::setupAchievementScreen() {
     if (!achievementsView_) return;
-    for (auto item : achievementsView_->items())
-        scope_.onTap(item, kItemTap, [this](const engine::TapEvent& ev) {
-            onAwardItemTap(ev.target->name);
-            return engine::Result::Stop;
-        });
-    scope_.onTap(achievementsView_->backBtn, kBackTap, [this](const engine::TapEvent&) {
-        onAchievementsBackTap();
-        return engine::Result::Stop;
-    });
+    wirePage(
+        scope_, *achievementsView_, [this](const std::string& awardKey) { onAwardItemTap(awardKey); },
+        [this] { onAchievementsBackTap(); });
 }
 
 void AchievementsController::removeAchievementListeners(bool closeCard) {
-    if (achievementsView_) {
-        for (auto item : achievementsView_->items()) scope_.removeTap(item, kItemTap);
-        scope_.removeTap(achievementsView_->backBtn, kBackTap);
-    }
+    if (achievementsView_) unwirePage(scope_, *achievementsView_);
     if (closeCard && cardOpen_) {
-        if (achievementPopout_) scope_.removeTap(achievementPopout_->hitarea, kCloseTap);
+        if (achievementPopout_) unwireCard(scope_, *achievementPopout_);
         cardOpen_ = false;
     }
 }
@@ -50,10 +70,7 @@
     game_.menuController().removeTabsMenuListeners();
     DisplayController& display = game_.displayController();
     achievementPopout_ = display.displayAchievementDetails(awardKey);
-    scope_.onTap(achievementPopout_->hitarea, kCloseTap, [this](const engine::TapEvent&) {
-        onCardCloseTap();
-        return engine::Result::Stop;
-    });
+    wireCard(scope_, *achievementPopout_, [this] { onCardCloseTap(); });
     display.animateAchievementDetailsIn(achievementPopout_->trophySet);
     game_.optionsController().playSubMenuSFX();
     cardOpen_ = true;
@@ -61,7 +78,7 @@
 
 void AchievementsController::onCardCloseTap() {
     if (!cardOpen_) return;
-    scope_.removeTap(achievementPopout_->hitarea, kCloseTap);
+    unwireCard(scope_, *achievementPopout_);
     // The exit's end wires the page and the tab bar again.
     game_.displayController().animateAchievementDetailsOut();
     cardOpen_ = false;
